The fault tests make the drive fail only while the working file is being written and when it is renamed. They should also cover a drive that refuses to open the working file, one that fails while flushing it, and a working file that disappears just before it replaces an existing file.

The tests also stop at the failed write. For every operation except the counter advance, they should show that once such a passing fault is over, the next run of the program makes the same change with a healthy result and no warning. Existing checks must stay as strict.

The switch in writeMeetsFailure has two cases where the drive itself fails: WriteFailsPartWay, which strikes at WriteStep::WriteScratch, and RenameRefused, which strikes at WriteStep::Rename. The store's writer also announces OpenScratch before it opens the working file and FlushScratch before it flushes it. No Failure value makes either step fail as a broken device would, so those two error paths have no row of their own.

The flush is the more important of the two. A full or disconnected network drive often accepts the written bytes and reports the error only when they are forced out. At that moment the working file looks complete, so a writer that ignored the result would go on to rename it over the shop's file. The part-way case cannot reveal that mistake, because it stops one step earlier.

The third gap concerns a working file that is gone when the rename comes, for instance because a virus scanner took it away. The FileVanished branch seems to remove the working file only for operations that create a new file; for a replacing write it probably removes the target instead. A replacing write should meet this fault too, because there the old file has to survive a rename that has no source.

I therefore add OpenRefused, FlushFails and ScratchVanished to the Failure enum and give each a text in failureName. The expected outcome needs no new rule: like the two existing drive failures, they leave outcome and names at the values set before the switch. The writer's declared contract supports this, since any failure while writing the working file removes it and throws, and a failed replacement leaves the target as it was.

These three faults and the two existing ones have something in common: each strikes one step once and is then over. That leads to the second gap. The present test compares the folder after the failed click and stops there. It never asks whether the shop can make the same change afterwards, and that is what someone at the counter needs next.

A comparison of files does not fully answer that question. filesUnder collects files, so an empty folder left behind by a failed first-run set-up goes unnoticed, and so does anything the process still remembers about the data folder. Only carrying out the operation again shows that neither gets in the way. The new test changeGoesThroughInNextRun does this: it strikes the fault, checks that the files equal the earlier snapshot, restarts the program on the same folders, repeats the operation and compares the result with healthyResult.

I considered clicking the same button again in the same run instead. That would need firm knowledge of which screen each operation shows after its warning and whether the typed values are still there, and this differs from screen to screen. A fresh run starts from a defined point, because prepare brings every operation up to its last click. For a folder that equals the one before the fault, the expected result is then simply the healthy one.

Scenario needs a small restart function for this. It destroys the AppHarness before it creates the next one, because the shell is a single instance and two harnesses must not overlap. It then runs the posted events and clears the MessageScript. Clearing the script matters because the warning from the failed run would otherwise be counted against the second run, which must show none.

The counter advance stays out of the new test. Its failures end in Outcome::BatchWithoutCounter, so the batch is already written when the counter fails, and the next run does not start from the folder that healthyResult started from. What that run should do with the batch identifier already taken is a separate question, so the data function leaves the operation out and says why. It keeps all five faults in the existing matrix. I also leave the writer's Move step alone, because the state expected after a refused move would have to be checked first.

Both tests need the same five faults, so I collect them in kPassingFaults and build each one in passingFault, which returns the StepFault for a given Failure. The matrix switch then has one shared branch for all five. I prefer this to copying the lambdas, because two copies of the part-way write could drift apart. The comparison of two file maps moves into checkFiles, and the collection of warnings into warningsOf, which healthyResult can use as well.

One detail of that extraction needs care. QVERIFY2 and QCOMPARE return only from the function that contains them, so a failure inside checkFiles would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first file that differs. The messages " is missing" and " appeared" stay the same, and so does the QCOMPARE of the bytes.

The part-way fault keeps its meaning. It appends half of what a healthy run leaves at the target, so for a target of 400 bytes partOf gives the first 200, and then the step fails. Where the healthy result holds no file at the target, value falls back to a short text, as it does today. I reword that text, which changes nothing that is checked, because the working file must be gone afterwards whatever it held.

As an example, take the postpone operation with a failing flush. Today the failures list has seven entries and none of them is a flush, so no such row exists. With the new list, the row "postpone: flush to the disk fails" installs a StepFault at FlushScratch that returns false, and outcome stays Unchanged. The files must then equal before, and a warning must contain the operation's names text. In the second test, the same operation and fault must reach the healthy files after restart, with an empty warnings list.

The list grows from seven failures to ten. For an operation whose file does not exist beforehand, ScratchVanished would repeat its FileVanished row, so the data function skips it there. The second table has eight operations and five faults, which gives forty rows. Each of them must see fault->fired(), so a fault that never strikes fails the row instead of passing quietly, and the program must end with a visible screen and no stray dialog.

@@ -1,7 +1,8 @@
 // Every screen that writes a file, against every way the write can go wrong:
 // the shop's data must come out of each exactly as it was or exactly as the
 // finished change leaves it, with no working file left and a message that
-// names the file.
+// names the file. A change that a passing fault left undone goes through in the
+// next run of the program.
 #include "MessageScript.h"
 #include "ShopFaults.h"
 #include "TestMain.h"
@@ -32,8 +33,11 @@
 {
     None,
     ScratchInTheWay,
+    OpenRefused,
     WriteFailsPartWay,
+    FlushFails,
     RenameRefused,
+    ScratchVanished,
     DestinationExists,
     FolderMissing,
     FileVanished
@@ -102,10 +106,16 @@
         return "goes through";
     case Failure::ScratchInTheWay:
         return "working file cannot be created";
+    case Failure::OpenRefused:
+        return "drive refuses the working file";
     case Failure::WriteFailsPartWay:
         return "write fails part way";
+    case Failure::FlushFails:
+        return "flush to the disk fails";
     case Failure::RenameRefused:
         return "rename refused";
+    case Failure::ScratchVanished:
+        return "working file vanished before the rename";
     case Failure::DestinationExists:
         return "destination exists";
     case Failure::FolderMissing:
@@ -146,6 +156,8 @@
 
     void prepare();
     void act();
+    // Ends the program and makes a new run of it ready on the same folders.
+    void restart();
 
     Op m_op;
     DataFixture fx;
@@ -249,6 +261,25 @@
     }
 }
 
+void Scenario::restart()
+{
+    app.reset(); // only one shell exists at a time
+    AppHarness::settle();
+    script.clear(); // the new run answers for its own messages only
+    app = std::make_unique<AppHarness>(fx);
+}
+
+// The texts of the warnings shown so far.
+QStringList warningsOf(const MessageScript& script)
+{
+    QStringList warnings;
+    for (const auto& shown : script.shown()) {
+        if (shown.kind == widgets::Messages::Shown::Warning)
+            warnings << shown.text;
+    }
+    return warnings;
+}
+
 // A healthy run of each operation, kept for comparison.
 QMap<QString, QByteArray> healthyResult(Op op)
 {
@@ -260,9 +291,9 @@
     run.prepare();
     run.act();
     const QMap<QString, QByteArray> after = filesUnder(run.fx.base());
-    for (const auto& shown : run.script.shown())
-        if (shown.kind == widgets::Messages::Shown::Warning)
-            qWarning("healthy %s warned: %s", operation(op).name, qPrintable(shown.text));
+    const QStringList warnings = warningsOf(run.script);
+    for (const QString& warning : warnings)
+        qWarning("healthy %s warned: %s", operation(op).name, qPrintable(warning));
     results.insert(int(op), after);
     return after;
 }
@@ -270,6 +301,60 @@
 QByteArray partOf(const QByteArray& bytes)
 {
     return bytes.left(bytes.size() / 2);
+}
+
+// The faults that strike one step once and are then over, as when a drive drops
+// out for a moment: nothing is left to put right before the next try.
+const QList<Failure> kPassingFaults{Failure::OpenRefused, Failure::WriteFailsPartWay,
+                                    Failure::FlushFails, Failure::RenameRefused,
+                                    Failure::ScratchVanished};
+
+// One of kPassingFaults, set to strike the write of `writing` in `run`; null for
+// any other failure. `healthy` is what a healthy run leaves.
+std::unique_ptr<StepFault> passingFault(Failure failure, const Scenario& run,
+                                        const Operation& writing,
+                                        const QMap<QString, QByteArray>& healthy)
+{
+    const QString scratch = run.at(writing.scratch);
+    const QString target = run.at(writing.target);
+    const auto refuse = [] { return false; };
+    switch (failure) {
+    case Failure::OpenRefused:
+        return std::make_unique<StepFault>(store::WriteStep::OpenScratch, scratch, refuse);
+    case Failure::WriteFailsPartWay: {
+        // A completed batch leaves its target, so any text stands for its bytes.
+        const QByteArray part =
+            partOf(healthy.value(run.key(writing.target), "a first line\r\nand a second one"));
+        return std::make_unique<StepFault>(store::WriteStep::WriteScratch, scratch,
+                                           [scratch, part] {
+                                               QFile file(scratch);
+                                               file.open(QIODevice::Append);
+                                               file.write(part);
+                                               return false;
+                                           });
+    }
+    case Failure::FlushFails: // every byte is written, but none is sure to be kept
+        return std::make_unique<StepFault>(store::WriteStep::FlushScratch, scratch, refuse);
+    case Failure::RenameRefused:
+        return std::make_unique<StepFault>(store::WriteStep::Rename, target, refuse);
+    case Failure::ScratchVanished: // the step goes on, and the real rename fails
+        return std::make_unique<StepFault>(store::WriteStep::Rename, target,
+                                           [scratch] { return QFile::remove(scratch); });
+    default:
+        return nullptr;
+    }
+}
+
+// `after` must hold exactly the files of `expected`. Compared file by file, so a
+// failure names the file that differs; the caller asks currentTestFailed().
+void checkFiles(const QMap<QString, QByteArray>& after, const QMap<QString, QByteArray>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(after.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is missing")));
+        QCOMPARE(after.value(it.key()), it.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QVERIFY2(expected.contains(it.key()), qPrintable(it.key() + QStringLiteral(" appeared")));
 }
 
 } // namespace
@@ -290,6 +375,8 @@
     }
     void writeMeetsFailure_data();
     void writeMeetsFailure();
+    void changeGoesThroughInNextRun_data();
+    void changeGoesThroughInNextRun();
 };
 
 void FaultMatrixTest::writeMeetsFailure_data()
@@ -299,12 +386,15 @@
     const QList<Op> ops{Op::BatchCreation, Op::CounterAdvance, Op::Complete,
                         Op::Postpone,      Op::ManualAction,   Op::EditorSave,
                         Op::RecipeCreate,  Op::RecipeModify,   Op::FirstRunSetUp};
-    const QList<Failure> failures{
-        Failure::None,          Failure::ScratchInTheWay,   Failure::WriteFailsPartWay,
-        Failure::RenameRefused, Failure::DestinationExists, Failure::FolderMissing,
-        Failure::FileVanished};
+    const QList<Failure> others{Failure::None, Failure::ScratchInTheWay,
+                                Failure::DestinationExists, Failure::FolderMissing,
+                                Failure::FileVanished};
+    const QList<Failure> failures = others + kPassingFaults;
     for (const Op op : ops) {
         for (const Failure failure : failures) {
+            // A new file has only its working file to lose: that is its FileVanished.
+            if (failure == Failure::ScratchVanished && !operation(op).replaces)
+                continue;
             QTest::addRow("%s: %s", operation(op).name, failureName(failure)) << op << failure;
         }
     }
@@ -339,16 +429,12 @@
     case Failure::ScratchInTheWay:
         QVERIFY(QDir().mkpath(scratch)); // a folder of that name
         break;
+    case Failure::OpenRefused:
     case Failure::WriteFailsPartWay:
-        fault = std::make_unique<StepFault>(store::WriteStep::WriteScratch, scratch, [&] {
-            QFile file(scratch);
-            file.open(QIODevice::Append);
-            file.write(partOf(healthy.value(run.key(writing.target), "Ann Smith\r\n12 Vi")));
-            return false;
-        });
-        break;
+    case Failure::FlushFails:
     case Failure::RenameRefused:
-        fault = std::make_unique<StepFault>(store::WriteStep::Rename, target, [] { return false; });
+    case Failure::ScratchVanished:
+        fault = passingFault(failure, run, writing, healthy);
         break;
     case Failure::DestinationExists:
         outcome = writing.onDestination;
@@ -451,20 +537,12 @@
         break;
     }
     }
-    // Compared file by file, so a failure names the file that differs.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QVERIFY2(after.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is missing")));
-        QCOMPARE(after.value(it.key()), it.value());
-    }
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        QVERIFY2(expected.contains(it.key()), qPrintable(it.key() + QStringLiteral(" appeared")));
+    checkFiles(after, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // The user was told, naming the file; a write that went through says nothing.
-    QStringList warnings;
-    for (const auto& shown : run.script.shown()) {
-        if (shown.kind == widgets::Messages::Shown::Warning)
-            warnings << shown.text;
-    }
+    const QStringList warnings = warningsOf(run.script);
     if (outcome == Outcome::Done) {
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral("\n"))));
     } else {
@@ -478,5 +556,58 @@
         QVERIFY(run.app->visible());
 }
 
+void FaultMatrixTest::changeGoesThroughInNextRun_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<Failure>("failure");
+    // Without the counter advance: its batch is written before the counter fails,
+    // so the next run does not start from the folder a healthy run starts from.
+    const QList<Op> ops{Op::BatchCreation, Op::Complete,     Op::Postpone,
+                        Op::ManualAction,  Op::EditorSave,   Op::RecipeCreate,
+                        Op::RecipeModify,  Op::FirstRunSetUp};
+    for (const Op op : ops) {
+        for (const Failure failure : kPassingFaults) {
+            QTest::addRow("%s: %s", operation(op).name, failureName(failure)) << op << failure;
+        }
+    }
+}
+
+void FaultMatrixTest::changeGoesThroughInNextRun()
+{
+    QFETCH(Op, op);
+    QFETCH(Failure, failure);
+    const Operation writing = operation(op);
+    const QMap<QString, QByteArray> healthy = healthyResult(op);
+
+    Scenario run(op);
+    run.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> before = filesUnder(run.fx.base());
+    {
+        const std::unique_ptr<StepFault> fault = passingFault(failure, run, writing, healthy);
+        QVERIFY(fault != nullptr);
+        run.act();
+        QVERIFY2(fault->fired(), "the fault never struck: the write took another path");
+    }
+    checkFiles(filesUnder(run.fx.base()), before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fault is over: the same steps in a new run of the program.
+    run.restart();
+    run.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    run.act();
+    checkFiles(filesUnder(run.fx.base()), healthy);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList warnings = warningsOf(run.script);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral("\n"))));
+    QVERIFY(run.app->strayDialogs().isEmpty());
+    QVERIFY(run.app->visible());
+}
+
 VINTRELO_TEST_MAIN(FaultMatrixTest)
 #include "tst_fault_matrix.moc"
